Several table layout tests pack unrelated results into one tuple or list comparison. When one of them breaks, the output is two rows of bare numbers, and the reader has to count positions to learn which result is wrong. This affects the checks for empty inputs, for column and page flow, for column measures, for hostile counts, and for page breaks over several pages. In these places a failure should name the result that is off, and the expected number should stand next to what it describes. The expected values stay as they are.

The awkward idiom is a single EXPECT_EQ that carries several independent results. In the empty-inputs test, none, noneRight, pages, right and t.scaleCalls go into one std::make_tuple and are compared with (0, 0, 1, 0, 1). These are two page counts, two right edges and a call counter, and they come from two different TestArray objects. They have nothing in common except that they are checked at the same moment. To read the line, one has to match five names with five numbers by position.

The column measures are the heaviest case. The measures lambda returns seven ints as a std::vector<int>, and a comment above it serves as the legend for the positions. Each expectation is then a row such as {13, 0, 5, 30, 40, 60, 0}, which means nothing without going back to that legend. The legend also has to be kept in step with the lambda by hand, because the compiler would accept two swapped entries without complaint. The lambda further needs a cast of column.size() to int, only so that the size fits into the same vector as the widths.

A concrete failure shows the cost. Suppose Layout with no tables left noneRight at its starting value of 99. Today GoogleTest prints the whole left tuple as (0, 99, 1, 0, 1) against (0, 0, 1, 0, 1), and I have to count to the second place and map it back to the argument list. With a separate expectation, the message names noneRight, gives 99 and shows 0 as the other side, and the reported line holds just that check.

The second FormColumn call is a similar example. The expected row there is {14, 0, 11, 50, 0, 80, 0}. If the widest cell of column 1 were missed, the fourth entry would read 30 and the sixth 60, so two numbers in a row of seven would differ. With one expectation per measure there are two failures, one naming GetMaxTableColumnWidth(&column, 0, 1) with 30 instead of 50, the other naming GetTableWidth(&column, 0) with 60 instead of 80. That points at the cell width as the cause and the table width as its consequence.

I considered keeping the lambda and returning a small struct with named fields. That would need an equality operator and a printer before GoogleTest could show anything useful, which is more machinery than two uses justify. Streaming a message into the packed comparison would only be another legend to maintain. Plain expectations need no helper, and the neighbouring lines, such as the check of column.front().nLine against kHeader, already have this form.

The checks lose nothing by being split. EXPECT_EQ does not stop the test, so after one mismatch the remaining expectations still run, just as a tuple shows all its members at once. The values are read at the same points as before: the measures after the first FormColumn call are still checked before the second call changes column, table and line. I keep EXPECT_EQ and do not turn any of these into ASSERT_EQ, because a fatal check would hide the later results.

Two details need care. Once column.size() is compared directly, its expected value has to be unsigned, so it becomes 13u and 14u, in line with the 16u used a few lines further down. The comments need attention too. The legend goes away with the lambda, but one part of it carries a reason: the last measure is 0 because table 1 is not in the column. I keep that remark beside the check itself. The hostile-counts comment likewise described four values in one sentence, so its parts move next to the 70 for the title width and the two zeros for no columns and no table.

No new test case is needed, since the subject is how the existing ones report. What must hold is that each number still meets the same expression. The pairs most easily mixed up are the 11u and the 11 in the page flow test, where the first is the number of data lines on page 0 and the second is the first line on page 1, and the 2, 1, 2 for the page breaks of longer, those of shorter and the page lines of shorter.

@@ -30,7 +30,11 @@
   TestArray noRects;
   noRects.m_Tables = {&t};
   const int pages = noRects.Layout(&right);  // no page rectangles: one empty page
-  EXPECT_EQ(std::make_tuple(none, noneRight, pages, right, t.scaleCalls), std::make_tuple(0, 0, 1, 0, 1));
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(noneRight, 0);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(t.scaleCalls, 1);
   EXPECT_TRUE(noRects.m_Pages[0].empty());
 }
 
@@ -91,8 +95,9 @@
                    {-1, -1, -1, -1}}));
   int headers = 0;
   for (auto& i : a.m_Pages[0]) headers += i.nLine == kHeader && i.rcItem.top == 0;
-  EXPECT_EQ(std::make_tuple(headers, a.DataLines(0).size(), a.DataLines(1).front().second),
-            std::make_tuple(2, 11u, 11));
+  EXPECT_EQ(headers, 2);
+  EXPECT_EQ(a.DataLines(0).size(), 11u);
+  EXPECT_EQ(a.DataLines(1).front().second, 11);
 
   // Without repeated names the new page starts with titles and one line more.
   EXPECT_EQ(a.Layout(nullptr, 0), 2);
@@ -154,21 +159,23 @@
   a.m_Tables = {&t, &other};
   std::vector<CTableArrayDrawer::tagItemInfo> column;
   int table = 0, line = 0;
-  // {size, table, line, widest column 1, name width, table width, widest column 0 of table 1 (not in it)}
-  const auto measures = [&] {
-    return std::vector<int>{static_cast<int>(column.size()),
-                            table,
-                            line,
-                            a.GetMaxTableColumnWidth(&column, 0, 1),
-                            a.GetTableNameWidth(&column, 0),
-                            a.GetTableWidth(&column, 0),
-                            a.GetMaxTableColumnWidth(&column, 1, 0)};
-  };
   a.FormColumn(&column, &table, &line, 77, 1, 1);  // name, 2 titles, lines 0..4
-  EXPECT_EQ(measures(), (std::vector<int>{13, 0, 5, 30, 40, 60, 0}));
+  EXPECT_EQ(column.size(), 13u);
+  EXPECT_EQ(table, 0);
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(a.GetMaxTableColumnWidth(&column, 0, 1), 30);
+  EXPECT_EQ(a.GetTableNameWidth(&column, 0), 40);
+  EXPECT_EQ(a.GetTableWidth(&column, 0), 60);
+  EXPECT_EQ(a.GetMaxTableColumnWidth(&column, 1, 0), 0);  // table 1 is not in the column
   a.FormColumn(&column, &table, &line, 77, 0, 1);  // lines 5..10, no name
   EXPECT_EQ(column.front().nLine, kHeader);
-  EXPECT_EQ(measures(), (std::vector<int>{14, 0, 11, 50, 0, 80, 0}));
+  EXPECT_EQ(column.size(), 14u);
+  EXPECT_EQ(table, 0);
+  EXPECT_EQ(line, 11);
+  EXPECT_EQ(a.GetMaxTableColumnWidth(&column, 0, 1), 50);
+  EXPECT_EQ(a.GetTableNameWidth(&column, 0), 0);
+  EXPECT_EQ(a.GetTableWidth(&column, 0), 80);
+  EXPECT_EQ(a.GetMaxTableColumnWidth(&column, 1, 0), 0);
 
   a.PushLineToInfo(&column, 0, 3, 100, 110);
   ASSERT_EQ(column.size(), 16u);
@@ -297,10 +304,10 @@
   EXPECT_EQ(a.Layout(), 1);
   const auto* header = a.Find(0, 1, CTableDrawer::LINE_HEADER, 1);
   ASSERT_NE(header, nullptr);
-  // Its own title width, its titles' height; none for no columns and no table.
-  EXPECT_EQ(std::make_tuple(header->rcItem.right - header->rcItem.left, a.GetMaxItemHeight(1, kHeader),
-                            a.GetMaxItemHeight(2, 0), a.GetMaxItemHeight(-1, 0)),
-            std::make_tuple(70, 12, 0, 0));
+  EXPECT_EQ(header->rcItem.right - header->rcItem.left, 70);  // its own title width
+  EXPECT_EQ(a.GetMaxItemHeight(1, kHeader), 12);
+  EXPECT_EQ(a.GetMaxItemHeight(2, 0), 0);   // no columns
+  EXPECT_EQ(a.GetMaxItemHeight(-1, 0), 0);  // no table
 }
 
 TEST(TableArrayDraw, OffsetsClipAndPageLines) {
@@ -356,8 +363,9 @@
     if (!longer.drawn.empty()) perPage.push_back(longer.drawn.back().pageLines);
   }
   EXPECT_EQ(perPage, (std::vector<int>{11, 9}));
-  EXPECT_EQ(std::make_tuple(longer.pageBreaks, shorter.pageBreaks, shorter.drawn.back().pageLines),
-            std::make_tuple(2, 1, 2));
+  EXPECT_EQ(longer.pageBreaks, 2);
+  EXPECT_EQ(shorter.pageBreaks, 1);
+  EXPECT_EQ(shorter.drawn.back().pageLines, 2);
 }
 
 namespace {
